On a terminal that sets TERM=dumb, such as an editor's shell pane, the game still sends its clearing sequence and takes the alternate screen. Such a terminal does not act on those bytes, so they show up as stray text around the menus. With TERM=dumb and standard output on the terminal, screens should follow one another down the page, set apart by line breaks, with neither clearing nor alternate screen. A name typed there should still be echoed after its prompt. Other terminals, including those with TERM unset, and output to pipes or files should stay as they are.

The console decides how to treat standard output from one fact, whether it is a terminal. `clear_screen` picks `clear_on_terminal` when `output_to_terminal` is set and `clear_elsewhere` otherwise, and `console_open` sets `full_screen` from that same flag once keys come from a terminal too. Nothing in these lines asks what the terminal can do. A terminal with TERM=dumb therefore gets the same control sequences as a full emulator.

With TERM=dumb and both streams on the terminal, each call of `clear_screen` passes the seven bytes of `"\x1b[H\x1b[2J"` to `start_screen`. A dumb terminal does not act on them, so the reader probably sees something like `[H[2J` in front of the screen's text. The title menu and the other screens call `clear_screen`, so this litter comes back throughout a game. `full_screen` is also true there, and that is the flag under which the game takes the alternate screen, which means one more sequence the terminal does not understand.

I want a third case beside the two clearing strings: a plain terminal, which is a terminal that names itself dumb. `console_open` works it out once, as `output_to_terminal && terminal_is_dumb()`, and stores it in `plain_terminal`. The assignment has to come before the early return for keys that do not come from a terminal. A game fed from a pipe but shown on a dumb terminal still calls `clear_screen`, and it needs the right opening just as much.

The test on TERM is deliberately narrow. Only the exact value `dumb` counts, so a name such as `dumb-emacs-ansi`, which promises some ANSI support, keeps today's treatment. An unset TERM also keeps it, because a missing name says nothing about what the terminal can do, and guessing would change the output for people who have no problem now. A full terminfo lookup would be more thorough, but it would bring in a library for the sake of one yes-or-no answer.

Instead of clearing, a plain terminal gets `"\n\n"` before each screen. The first newline ends a line that the previous screen may have left open, such as a prompt waiting for a key, and the second leaves a blank line. Where the previous screen already ended its line, two blank lines appear, which I accept in place of tracking the cursor. The very first screen is preceded by the two newlines as well. For that call the present code gives `"\x1b[H\x1b[2J"` and the new code gives `"\n\n"`. With TERM=xterm both give the clearing sequence, and into a file both give `clear_elsewhere` with its scrollback erase.

Making `full_screen` false on a plain terminal is the simplest way to keep the alternate screen out, because the flag already stands for that screen and the redraws together. The alternative is to leave it true and suppress single sequences, but then a redraw after a resize would probably still write a clearing screen from code outside this file. According to the declarations, the resize handler is installed only where the game has the full screen, so a plain terminal simply keeps what was printed.

That choice has a consequence for names. Today, when `full_screen` is false, `echo_typing` writes straight to `echo_fd`, past the buffered standard output. That is right when the screens go to a file, since the two streams lead to different places. On a plain terminal they lead to the same place, so a direct write could overtake a prompt still held in the buffer. Suppose a prompt `Name: ` is held and the name `Ann` comes from an earlier line. A direct write would show `Ann` and its newline first and the prompt afterwards.

So `echo_typing` gets its own branch for the plain case: it calls `output.echo(text)` and then `output.send()`. The text joins whatever is pending, and both leave in order, so the example shows `Name: Ann`. The explicit `send` matters because, off the full screen, I cannot rely on the wait for the next key to push the echo out. It costs one write for each echoed piece of text, which is nothing at typing speed. A failed write is then handled as it is for any screen.

With that route in place a plain terminal has no use for a second descriptor. The condition around opening `echo_fd` becomes `!terminal.output_to_terminal`, which is what the comment on that field already describes: typing shown while the screens go elsewhere. For every terminal that is not dumb the two conditions agree at that point, because `full_screen` then equals `output_to_terminal`.

`place_name` also needs an answer. It normally gives the name's editor a width, and with a width the editor can move the cursor back over the right margin, which takes control sequences this terminal lacks. I set `width` and `start_column` to 0, since the editor's declared contract is that nothing wraps without a width. Leaning on `echo_fd` being -1 would give the same width, but it would hide the reason in a descriptor. The price is that erasing a name longer than the row may not tidy the row above, although the name itself is still read correctly.

One thing remains to be checked outside this file, namely what the editor emits for an erase when it has no width. It is probably a backspace, a space and another backspace, which dumb terminals generally handle. The comment at the top of the file also has to change, since it says that the alternate screen is taken whenever both streams are the terminal.

A test should run the game on a pseudo-terminal with TERM=dumb and check that the first screen starts with two newlines and contains neither `\x1b[2J` nor `\x1b[?1049h`. It should then type a name and check that the letters come after the prompt. A second run with keys from a pipe covers the early return. Runs with TERM=xterm, with TERM unset and with output to a file should pin the present bytes. Existing pseudo-terminal tests should set TERM themselves, because a build machine may well export `dumb`.

@@ -3,6 +3,9 @@
 // are the terminal the game takes the alternate screen, as full-screen
 // programs do, reads names key by key with its own echo and editing, and
 // draws its screen again after a resize or a return from the background.
+// A terminal that calls itself dumb (TERM=dumb) is the exception: it is
+// neither cleared nor switched to the alternate screen, and the screens
+// follow each other down it; names are still read key by key there.
 // What the screens write goes out in one write before each wait for input;
 // on the full screen a screen that a key already typed replaces does not.
 // This file holds the seam's functions and the reading of names; the rooms
@@ -18,6 +21,7 @@
 #include "console/key_grammar.h"
 #include "console/line_editor.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -33,6 +37,29 @@
 // scrollback erase included; a terminal's scrollback is the user's and stays.
 constexpr std::string_view clear_on_terminal = "\x1b[H\x1b[2J";
 constexpr std::string_view clear_elsewhere = "\x1b[H\x1b[2J\x1b[3J";
+
+// A terminal that calls itself dumb would show the bytes above as text.
+// There a new screen ends the line the last one may have left open, and
+// follows it after a blank line.
+constexpr std::string_view break_on_plain_terminal = "\n\n";
+
+// Whether the environment calls the terminal dumb. One without a name is
+// taken for a terminal that knows the sequences, as nearly all do.
+bool terminal_is_dumb() {
+  const char* const kind = std::getenv("TERM");
+  return kind != nullptr && std::string_view{kind} == "dumb";
+}
+
+// Standard output is such a terminal; set once, in console_open.
+bool plain_terminal = false;
+
+// The bytes a new screen starts with, by where standard output leads.
+std::string_view screen_opening(bool to_terminal, bool plain) {
+  if (!to_terminal) {
+    return clear_elsewhere;
+  }
+  return plain ? break_on_plain_terminal : clear_on_terminal;
+}
 
 // The console's state: the terminal's (shared with the handlers), and what
 // was read but not yet used: the block reader's buffer for a pipe or a
@@ -65,11 +92,16 @@
 // The one byte source of keys, and of names from a pipe or a file.
 int next_input_byte(byte_wait wait) { return input_byte(terminal, screen_output(), input(), wait); }
 
-// The typing of a name goes with the screen; where the screens go elsewhere
-// (into a file, say), straight to the terminal.
+// The typing of a name goes with the screen; on a plain terminal it is sent
+// at once, behind whatever is still held of the screen, so that it never
+// overtakes its prompt. Where the screens go elsewhere (into a file, say),
+// it goes straight to the terminal.
 void echo_typing(const terminal_state& keys, frame_output& output, std::string_view text) {
   if (keys.full_screen) {
     output.echo(text);
+  } else if (plain_terminal) {
+    output.echo(text);
+    output.send();
   } else if (keys.echo_fd >= 0) {
     // The terminal shows what it can; a name is read all the same.
     const ssize_t shown = write(keys.echo_fd, text.data(), text.size());
@@ -85,8 +117,15 @@
 
 // Where a name typed now goes: after the prompt, the last line of the
 // screen as it stands, at the terminal's width. Where the screens go
-// elsewhere the echo starts at the left of its own line.
+// elsewhere the echo starts at the left of its own line. A plain terminal
+// cannot move the cursor back up a row: the editor is told no width there,
+// and so counts no rows.
 void place_name(const terminal_state& keys, const frame_output& output, name_screen& screen) {
+  if (plain_terminal) {
+    screen.width = 0;
+    screen.start_column = 0;
+    return;
+  }
   if (!keys.full_screen) {
     screen.width = keys.echo_fd >= 0 ? columns_of_terminal(keys.echo_fd) : 0;
     return;
@@ -151,10 +190,13 @@
   if (terminal.output_to_terminal || terminal.keys_from_terminal) {
     terminal.face_in_utf8 = take_users_locale() && terminal.output_to_terminal;
   }
+  // Wherever the keys come from, the screens need to know this.
+  plain_terminal = terminal.output_to_terminal && terminal_is_dumb();
   if (!terminal.keys_from_terminal) {
     return;
   }
-  terminal.full_screen = terminal.output_to_terminal;
+  // A plain terminal has no alternate screen, and cannot be drawn again.
+  terminal.full_screen = terminal.output_to_terminal && !plain_terminal;
   const char* const terminal_name = ttyname(STDIN_FILENO);
   terminal.key_fd =
       terminal_name == nullptr ? -1 : open(terminal_name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -163,7 +205,9 @@
   }
   terminal.reads_suspend_key = stop_signal_caught();
   take_mode_as_found(terminal, terminal.found_mode);
-  if (!terminal.full_screen) {
+  // On a plain terminal the typing goes through standard output, in order
+  // with its prompt.
+  if (!terminal.output_to_terminal) {
     terminal.echo_fd = terminal_name == nullptr ? -1 : open(terminal_name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   }
   terminal.parent = getppid();
@@ -191,7 +235,7 @@
 }
 
 void clear_screen() {
-  screen_output().start_screen(terminal.output_to_terminal ? clear_on_terminal : clear_elsewhere);
+  screen_output().start_screen(screen_opening(terminal.output_to_terminal, plain_terminal));
 }
 
 int read_key() {
